The layout tests for the user record and the social-insurance status record only check writing, so a fault in reading either record back would pass them. Both tests should also confirm that an encoded record, umlauts included, reads back correctly and re-encodes to identical bytes. The status record also needs offset checks for its minor-job pay, long employer names and last field.

Both tests fill a record, encode it and compare bytes at fixed offsets, then stop. For the user record this means "Bürgermeister" is checked as `B\xfcrgermeister` on its way to disk, but nothing checks that the byte 0xFC becomes "ü" again when the record is read. The status test likewise ends with the case name at offset 572. It makes no check of `monatslohn`, `arbeitgeberlang` or `reserve622`, the last of which closes the 624-byte record.

I extend the two existing tests instead of writing separate ones, because the filled record and its encoded bytes `p` are already there. A round trip alone is not enough: if two neighbouring fields of equal width were swapped in both directions, the bytes would still match. So I set a few more status fields, pin each to its own offset, and only then decode. Comparing some decoded values directly matters too, because matching bytes do not show that the text in memory is correct UTF-8.

With the present lines, a decoder that turned 0xFC into a question mark would go unnoticed by the user record's test. With the new lines, `trimmen(gelesen.bezeichnung)` must give "Bürgermeister" and `benutzersatzkodieren(gelesen)` must equal `p`. In the status record, a second `monatslohn` of 400 must stand at offset 192 as 4000000, since `Festkomma` is stored in ten-thousandths. The fourth long employer name, "Gärtnerei", must start at offset 522 with 0xE4 as its second byte, because the four names are 50 characters wide and begin at 372.

Decoded texts probably keep the blanks that pad their field, so I compare them through `trimmen`, which holds whether or not the padding is kept. The byte comparison then covers the padding itself. I leave out records with NUL-filled texts, because these two tests are about saved entries. No production code has to change, and the existing checks stay as they are.

@@ -226,6 +226,11 @@
     EXPECT_EQ(textan(p, 0, 13), "B\xfcrgermeister");
     EXPECT_EQ(textan(p, 35, 7), "/daten/");
     EXPECT_EQ(textan(p, 135, 2), "x ");
+
+    const Benutzersatz gelesen = benutzersatzdekodieren(p);
+    EXPECT_EQ(trimmen(gelesen.bezeichnung), "Bürgermeister");
+    EXPECT_EQ(trimmen(gelesen.pfad), "/daten/");
+    EXPECT_EQ(benutzersatzkodieren(gelesen), p);
 }
 
 TEST(Svstatussatz, FelderAnIhrenOffsets) {
@@ -237,6 +242,10 @@
     s.uebertragspalte = 5;
     s.reserve294 = {43, 7};
     s.fallname = "Personalfall 7";
+    s.rvverzicht = -1;
+    s.monatslohn[1] = Festkomma::ausganzzahl(400);
+    s.arbeitgeberlang[3] = "Gärtnerei";
+    s.reserve622 = 9;
     auto p = svstatussatzkodieren(s);
     EXPECT_EQ(textan(p, 105, 11), "Arbeitgeber");
     int64_t roh;
@@ -247,6 +256,16 @@
     EXPECT_EQ(i16an(p, 268), 5);
     EXPECT_EQ(i16an(p, 296), 7);
     EXPECT_EQ(textan(p, 572, 14), "Personalfall 7");
+    EXPECT_EQ(i16an(p, 170), -1);
+    std::memcpy(&roh, p.data() + 192, 8);
+    EXPECT_EQ(roh, 4000000);
+    EXPECT_EQ(textan(p, 522, 9), "G\xe4rtnerei");  // Windows-1252 on disk
+    EXPECT_EQ(i16an(p, 622), 9);
+
+    const Svstatussatz gelesen = svstatussatzdekodieren(p);
+    EXPECT_EQ(gelesen.monatslohn[1].roh(), 4000000);
+    EXPECT_EQ(trimmen(gelesen.arbeitgeberlang[3]), "Gärtnerei");
+    EXPECT_EQ(svstatussatzkodieren(gelesen), p);
 }
 
 TEST(Svstatussatz, NurJenseitsDesEndesOderNullbytesGiltAlsLeer) {
